The watchlist tests do not cover what happens when a later page fails to load. Add a case showing that a page failing twice leaves the list waiting for the user, that reaching the end again sends nothing, and that a retry loads the same page, so that a regression cannot silently skip titles.

The watchlist checks at the end of this file finish with deletions and with an empty page that closes the last open request. Nothing in the watchlist cases makes a later page fail, although that path has its own rules in `ListController`. There, `fetchData` tries a page after the first one twice, then sets `_awaitsRetry`. While `_pageFailed` is set, `nextPage` returns before it increments `_page`. If that guard were lost, a user scrolling on after a failure would miss a whole page of titles.

I drive the case through `WatchlistNotifier::nextPage`, because that is the call a grid makes at its end, and it forwards to the controller's own `nextPage`. Testing a bare `ListController` would show the same branches, but not that the watchlist's configuration reaches them. The first page has to be full, since a page shorter than `pageSize` ends the list. The case only counts entries, so a small `titles` helper that returns default `Result` objects is enough. The comment on `title` speaks of a single watchlist test, so I narrow it to the deletes, where the id is what matters.

Take a first page of 20 titles, followed by two failed answers for page 2. The present checks never build that sequence, so a wrong page number after a failure would go unnoticed here. With the new case, the requests number 3 after the second failure, the tail is `ListTail::Retry`, and another `nextPage` leaves the count at 3. `retry` then sends a fourth request with `page` "2" and `per_page` "20", and an answer of 3 titles brings the list to 23.

The parameters of that fourth request are the most important check. The final count alone would also be 23 if the retry asked for page 3, because the source answers by request index and not by page number. Every request is answered before the test ends, so no coroutine is left waiting on the source.

@@ -100,7 +100,12 @@
     return page;
 }
 
-// Only the id matters to the watchlist test; the other fields keep their defaults.
+// A watchlist page of `count` default titles, for checks that only count entries.
+ListPage<Result> titles(std::size_t count) {
+    return {std::vector<Result>(count), {}};
+}
+
+// Only the id matters to the watchlist deletes; the other fields keep their defaults.
 Result title(qint64 id) {
     Result r;
     r.id = id;
@@ -356,3 +361,24 @@
     // source goes.
     source.answer(1, ListPage<Result>{});
 }
+
+TEST(WatchlistList, ALaterPageThatFailsTwiceWaitsForRetryAndIsNotSkipped) {
+    PageSource<Result, std::monostate> source;
+    RecordingPoster poster;
+    WatchlistNotifier notifier(source.fetcher(), poster.poster());
+    WatchlistList &list = notifier.obtain(QueryParams{});
+    source.answer(0, titles(20)); // a full page, so there may be a page 2
+    WatchlistNotifier::nextPage(list);
+    // The first failure makes the list send page 2 again by itself, as request 2.
+    source.answer(1, std::nullopt);
+    source.answer(2, std::nullopt);
+    ASSERT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(list.tail(), ListTail::Retry);
+    WatchlistNotifier::nextPage(list);
+    EXPECT_EQ(source.requests.size(), 3u); // the end of the grid asks for nothing now
+    list.retry();
+    ASSERT_EQ(source.requests.size(), 4u);
+    EXPECT_EQ(source.requests[3], (QueryParams{{"page", "2"}, {"per_page", "20"}}));
+    source.answer(3, titles(3));
+    EXPECT_EQ(list.items().size(), 23u);
+}
